The product pairs that allow the module query are a 13 by 13 grid of '7' and '1', so finding which devices an image allows means counting columns. A row with a missing or extra character still compiles and silently shifts or loses pairs. A wrong pair decides whether the module's version is asked, so the grid should be easy to review. State the allowed device letters by name for each image letter that has any, and make letters outside 'N' to 'Z', repeated or out of order fail the build. ModuleQueryRule must answer exactly as today.

ModuleQueryRule decides whether a product pair allows the module query by indexing kModuleQueryPairs with the two boot kinds, each reduced by 'N', and comparing the character found with '7'. The result is right today, but the data is hard to read. To learn which devices image 'R' allows, I have to take the row "7171711117711", count to each '7' and translate the position back into a letter with the help of the comment above the grid. The image's own letter is only in a trailing comment, which nothing checks.

The type of the grid also hides mistakes. The rows are const char* pointers, so their lengths are not part of the type. A row with 12 characters compiles, and a lookup in column 12 then reads the terminating NUL, which is not '7', so the pair is refused without any sign. If the missing character is in the middle, the letters after it move one column to the left. A row that is shorter still would be read past its end. A deleted row also compiles, because the array size is fixed at 13 and the last pointer becomes null.

What I want is a table that says what the rule says: for this image letter, these device letters. Each row becomes an image letter and a string of allowed device letters, so 'R' is written as "NPRWX", 'W' as "NRW" and 'X' as "PRX". Eight other letters, 'N' to 'Q', 'S' to 'U' and 'Y', allow only themselves. A reviewer can then compare a row with a product list directly, and adding a pair means adding one letter.

'V' and 'Z' have no '7' in their rows today, not even on the diagonal. That looks surprising next to the others, but it is the present answer, and I have no ground to change it. I leave these two letters without a row and say so in the comment, so that their absence reads as a decision and not as an oversight. The lookup then has to treat a missing row as a refusal, which is also the safe default, because pairAllows starts as false.

I trace two inputs to be sure about the direction. Image 'R' with device 'X' gives row 4 and column 10 at present, and that character is '7', so pairAllows becomes true. In the new table the row for 'R' contains 'X' as its last letter, so the answer is again true. Image 'N' with device 'R' gives row 0 and column 4, which holds '1', so the pair is refused. The new row for 'N' contains only 'N', so the search ends without a match and the pair is refused as well.

The second example matters because the relation is not symmetric. Image 'R' allows device 'N', while image 'N' does not allow device 'R'. Someone who tidies the table later could easily take that for a mistake, or swap the two arguments. I therefore put a comment with this example above ModuleQueryRule, and the helper takes the image first and the device second, in the same order as the rule itself.

Readable rows can still be mistyped, so I want the compiler to check them. A constexpr function walks the table and requires that image letters lie within 'N' to 'Z' and strictly ascend, and it requires the same of the device letters within each row. A static_assert on its result turns a stray, repeated or misplaced letter into a build failure. Strict ascent also excludes two rows for one image, which is important because the lookup stops at the first row that matches. IsProductLetter has to become constexpr for this, and its condition does not change.

I considered keeping the grid and giving it a type with fixed row lengths. A char array with 14 elements per row would reject a row that is too long, but a short one would still be padded with NUL characters, and the columns would still have to be counted. Bit masks would make the lookup a single operation, but they would need either unreadable numbers or another layer to build them from letters. The table has 11 short rows and the rule is probably evaluated rarely, so a plain search is enough. A loop in a constexpr function needs C++14, and the file already depends on that: it brace-initialises ModuleVersionDecision, whose members have default initialisers.

The range tests in ModuleQueryRule have to stay, although the lookup no longer needs them to keep an index in bounds. They select the text in kindLog, such as "Target is not kes", and a letter out of range must keep producing that text instead of a silent refusal. The comment at the lookup speaks of indexes and of row 4 and column 10, so it has to be replaced. No declaration changes, and module_flow.cpp calls ModuleQueryRule as before.

The compile-time check has a limit: it cannot know that a valid letter is missing or that a wrong one in the right order was typed. A test should therefore pin the pairs themselves. Walking all 169 combinations of 'N' to 'Z' with valid records and expecting pairAllows for exactly 19 of them would cover the table. The cases worth naming are 'R' with 'X', 'R' with 'N' against 'N' with 'R', and 'V' and 'Z' each with itself, which must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the module decisions as functions without state: whether to ask the device for its module
  * version, and whether that version lets the upgrade start or proves that it worked.
- * ModuleQueryRule works from the product pair, the package's content and the device's kind.
+ * ModuleQueryRule works from the product pair, the package's content and the device's kind. The
+ * pairs it allows are a table of product letters whose form is checked at compile time.
  * ModuleVersionRule compares two version records but does not look at their valid flags, so the
  * caller must rule out unknown records first.
  */
@@ -13,29 +14,60 @@
 
 namespace {
 
-// Product pairs that allow the module query: rows the image's product letter, columns the
-// device's, both 'N' to 'Z'. '7' allows it.
-constexpr const char* kModuleQueryPairs[13] = {
-    //  NOPQRSTUVWXYZ
-    "7111111111111",  // N
-    "1711111111111",  // O
-    "1171111111111",  // P
-    "1117111111111",  // Q
-    "7171711117711",  // R
-    "1111171111111",  // S
-    "1111117111111",  // T
-    "1111111711111",  // U
-    "1111111111111",  // V
-    "7111711117111",  // W
-    "1171711111711",  // X
-    "1111111111171",  // Y
-    "1111111111111",  // Z
+// The device product letters that allow the module query for one image product letter.
+struct ModuleQueryRow {
+  char image;
+  const char* devices;
 };
 
-bool IsProductLetter(int32_t c) { return c >= 'N' && c <= 'Z'; }
+// Product pairs that allow the module query, with the letters in ascending order. 'V' and 'Z' have
+// no row: an image of these products allows no device, not even one of its own letter.
+constexpr ModuleQueryRow kModuleQueryRows[] = {
+    {'N', "N"},
+    {'O', "O"},
+    {'P', "P"},
+    {'Q', "Q"},
+    {'R', "NPRWX"},
+    {'S', "S"},
+    {'T', "T"},
+    {'U', "U"},
+    {'W', "NRW"},
+    {'X', "PRX"},
+    {'Y', "Y"},
+};
+
+constexpr bool IsProductLetter(int32_t c) { return c >= 'N' && c <= 'Z'; }
+
+// Whether the table holds product letters only, strictly ascending by image and within each row.
+constexpr bool ModuleQueryRowsWellFormed() {
+  int32_t lastImage = 0;
+  for (const ModuleQueryRow& row : kModuleQueryRows) {
+    if (!IsProductLetter(row.image) || row.image <= lastImage) return false;
+    lastImage = row.image;
+    int32_t lastDevice = 0;
+    for (const char* letter = row.devices; *letter != '\0'; ++letter) {
+      if (!IsProductLetter(*letter) || *letter <= lastDevice) return false;
+      lastDevice = *letter;
+    }
+  }
+  return true;
+}
+static_assert(ModuleQueryRowsWellFormed(), "kModuleQueryRows: letters must be 'N' to 'Z', ascending, not repeated");
+
+bool PairAllowsModuleQuery(int32_t image, int32_t device) {
+  for (const ModuleQueryRow& row : kModuleQueryRows) {
+    if (row.image != image) continue;
+    for (const char* letter = row.devices; *letter != '\0'; ++letter) {
+      if (*letter == device) return true;
+    }
+    return false;
+  }
+  return false;
+}
 
 }  // namespace
 
+// The pair has a direction: image 'R' allows device 'N', but image 'N' does not allow device 'R'.
 ModuleQueryDecision ModuleQueryRule(const bsp_info_s& image, const bsp_info_s& device, bool packageHasModule,
                                     bool deviceWifi) {
   ModuleQueryDecision d;
@@ -47,9 +79,9 @@
     } else if (!IsProductLetter(device.boot_kind)) {
       d.kindLog = "Target is not kes";
     } else {
-      // The range tests above keep both indexes within 0 to 12. Image 'R' and device 'X' give row
-      // 4 and column 10, which holds '7'.
-      d.pairAllows = kModuleQueryPairs[image.boot_kind - 'N'][device.boot_kind - 'N'] == '7';
+      // Both are product letters here. A pair that the table does not hold is refused without a
+      // kind line.
+      d.pairAllows = PairAllowsModuleQuery(image.boot_kind, device.boot_kind);
     }
   }
   if (!d.pairAllows) return d;
